In BodyMessages, working out what a message holds is tangled up with registering topics and sending. The foot code sums the cells, falls back on the total weight, converts units and sends, all in one loop, and it reads every force cell even when nobody wants the wrench or the centre of pressure. Turned and fixed frames fill the same header fields separately, and the sonar, foot and motor set-up is spelled out step by step in the constructor. Please separate message content from sending, and leave feet without readers unread. Topics, their order and the sent messages must stay as they are.

The clearest weakness is in xSendFeet. For each foot it adds up the cells, notes in hasCells whether every one gave a finite number, possibly replaces the sums by the total weight, and then sends up to two messages. The arithmetic and the decision to send share the variables load, ahead, aside and hasCells, so I cannot follow the fallback without following the sending as well.

The same loop asks too late whether anybody listens. It calls out.wants for foot.wrenchTopic and foot.pressureTopic only after all cells have been read and the moments added up. sendStreams runs after every tick, so with neither topic wanted this work is repeated each time and thrown away. With four names in kForceCells and two feet, that is eight cell reads per tick for nothing, plus the total weight wherever a cell gives no finite value. xSendFrames, by contrast, asks about its topic first.

The second weakness is duplication. The function frameOf for a link sets frame_id from the parent, child_frame_id from the link and the transform at angle 0. xSendFrames sets the same three things by hand at the measured angle. If the naming of parents ever changes, both places have to change together, and nothing enforces that.

Similarly, xSendJoints and xSendFrames each contain their own form of "append an entry if the list is too short, then write to position count". The joint version checks only the size of fJoints.name and grows fJoints.position along with it, which works because the two always have equal length. The rule is simple, but it is easier to trust when it is stated once and applied to each list separately.

The third weakness is the set-up in the constructor. For Motor, Sonar and Foot it builds a local object with empty braces for the message, patches the message's fields afterwards, and then moves the object into its vector. The constant content of a sonar message, such as min_range and max_range, therefore sits between calls that register topics, and those calls depend on their order.

I want small functions in the unnamed namespace that produce content, while the methods keep the decisions about topics. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs the object's state. Free functions that take KeyCell and message types are enough. Motor, Sonar and Foot are private nested types, so these functions return the messages and the cells, and the constructor still assembles the structs itself.

For the feet I introduce FootLoad, which holds the kilograms, the two moments and hasPlace. loadOf fills it from the cells and returns as soon as one cell gives no finite value: it then yields the total weight without moments, or nothing if the total cannot be read either. wrenchOf and pressureOf each turn a load into the part of the message they are named for. Stopping early is safe because the present code discards the partial sums in exactly that case.

Take a foot whose cells add up to 10 kg with the load acting at x = 0.05 m and y = 0. Today load is 10 and ahead is 0.5, which gives force.z of about 98.07 N, torque.y of about −4.90 N·m and a pressure point at x = 0.05. Under the new functions kilograms is 10 and ahead is 0.5, the factors are the same, and so are the wrench and the point.

Now let one cell hold NaN while the total weight reads 5 kg. Today hasCells becomes false, load is set to 5, both moments are reset to 0, the wrench goes out with force.z of about 49.03 N, and no centre of pressure is sent. loadOf returns a FootLoad of 5 kg with hasPlace false, so wrenchOf gives the same force and pressureOf gives nothing. If the total is not finite either, loadOf is empty and that foot is skipped, just as the present continue does.

The bound for the centre of pressure needs care. The present condition is load >= kLeastLoad, so a foot with exactly the least load still gets a point. pressureOf refuses only below kLeastLoad, which agrees at the boundary. The sum cannot be NaN, because only finite cell values enter it, so reversing the comparison does not change any case.

In the new xSendFeet both topics are queried at the start of each foot, and the foot is skipped if neither is wanted. This is the one difference a caller can notice: the IsWanted function is now asked about both foot topics even if the cells cannot be read or the foot carries too little, whereas today it is not asked about the centre of pressure in those cases. The messages that reach the sink do not depend on this as long as the answer stays the same during one tick, which I take for granted. If only one of the two topics is wanted, the load is still computed once and only that message is sent.

Topic order is the main risk in the constructor, because topics are identified by their index. Each motor still registers its temperature topic in turn, and each side registers its sonar, then its wrench, then its centre of pressure. Passing the addTopic calls directly in a braced list is sound, since C++ evaluates the elements of such a list from left to right. The wrench therefore still comes before the centre of pressure. The Foot and Sonar values are now complete when they enter their vectors.

For the frames, an overload of put for TransformStamped writes the parent name, the child name and the transform at a given angle. Fixed links call it with 0 on a fresh entry of fFixed.transforms, and xSendFrames calls it with the measured angle after setting the stamp. frameOf for a link then has no callers left, so only the one that finds the frame of a joint's link remains. entryAt returns an existing entry or appends one, and the loops keep their count and their final resize.

Tests should pin the foot cases first: all cells finite, one cell NaN with a finite total, one cell NaN without a total, and a load just under and just over 0.1 kg. With IsWanted refusing one foot topic at a time, the other message should still arrive with the same numbers. The list of topics, with names and order, is worth comparing as a whole, once with tf and once without. For the reused lists, a joint that loses its number and later regains it should disappear from the joint states and come back with the right name next to the right position.

@@ -56,6 +56,32 @@
   return topics.size() - 1;
 }
 
+/// A message whose header names the frame that its numbers are given in.
+template <class M> M framed(std::string_view frame) {
+  M message;
+  message.header.frame_id = frame;
+  return message;
+}
+
+/// What each message of one sonar holds, whatever was measured. `side`: 0 for left, 1 for right.
+Range sonarMessage(std::size_t side) {
+  Range message = framed<Range>(kSonarFrames[side]);
+  message.field_of_view = kConeWidth;
+  message.min_range = kLeastRange;
+  message.max_range = kNoEcho;
+  return message;
+}
+
+/// The cells of a foot in the order of kForceCells, which has to match the rows of cellPlaces.
+std::vector<KeyCell> forceCells(std::string_view device) {
+  std::vector<KeyCell> cells;
+  cells.reserve(kForceCells.size());
+  for (const std::string_view cell : kForceCells) {
+    cells.push_back(sensor(device, cell));
+  }
+  return cells;
+}
+
 // Keys of InertialSensor/<quantity> for X and Y, and also Z when N is not 2. For example,
 // axes<2>("Angle") gives AngleX and AngleY.
 template <std::size_t N> std::array<KeyCell, N> axes(const char* quantity) {
@@ -139,12 +165,10 @@
 }
 
 // The header names the parent link. The stamp is set by whoever sends the frame.
-TransformStamped frameOf(const Link& link) {
-  TransformStamped frame;
-  frame.header.frame_id = robotLinks()[link.parent].name;
-  frame.child_frame_id = link.name;
-  put(frame.transform, link, 0);
-  return frame;
+void put(TransformStamped& target, const Link& link, double angle) {
+  target.header.frame_id = robotLinks()[link.parent].name;
+  target.child_frame_id = link.name;
+  put(target.transform, link, angle);
 }
 
 /// The link that a joint turns.
@@ -153,6 +177,65 @@
              robotLinks(),
              [joint](const Link& link) { return link.joint && link.joint->name == joint; })
       ->name;
+}
+
+/// Entry `index` of a list that is filled anew for each message; the one past the end is made.
+template <class T> T& entryAt(std::vector<T>& entries, std::size_t index) {
+  return index < entries.size() ? entries[index] : entries.emplace_back();
+}
+
+/// What rests on a foot.
+struct FootLoad {
+  double kilograms = 0;
+  /// Moments about the sole's y and x axes as lever times load, kg m.
+  double ahead = 0;
+  double aside = 0;
+  /// Whether the moments are known: the total weight does not tell where it rests.
+  bool hasPlace = false;
+};
+
+/// The load as the cells tell it, or else the total weight; nothing where neither can be read.
+std::optional<FootLoad> loadOf(const std::vector<KeyCell>& cells, const CellPlaces& places,
+                               const KeyCell& total) {
+  FootLoad load;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::optional<float> weight = cells[i].finite();
+    // One cell without a finite value spoils the sums. The total weight then takes their place,
+    // and no moments are given.
+    if (!weight) {
+      const std::optional<float> sum = total.finite();
+      if (!sum) {
+        return std::nullopt;
+      }
+      return FootLoad{*sum, 0, 0, false};
+    }
+    const double kilograms = *weight;
+    load.kilograms += kilograms;
+    load.ahead += kilograms * places[i][0];
+    load.aside += kilograms * places[i][1];
+  }
+  load.hasPlace = true;
+  return load;
+}
+
+// Kilograms become newtons by standard gravity. The torque is r × F with F on z, which gives
+// (y·F, −x·F). So 10 kg at x = 0.05 m gives force.z ≈ 98.07 N and torque.y ≈ −4.90 N·m.
+Wrench wrenchOf(const FootLoad& load) {
+  Wrench wrench;
+  wrench.force.z = kNewtons * load.kilograms;
+  wrench.torque.x = kNewtons * load.aside;
+  wrench.torque.y = -kNewtons * load.ahead;
+  return wrench;
+}
+
+// The centre of pressure is the load-weighted mean place of the cells: 2 kg at x 0.1 and 2 kg at
+// x −0.02 give x = 0.16 / 4 = 0.04. There is none without every cell read and at least 0.1 kg on
+// the foot.
+std::optional<Point> pressureOf(const FootLoad& load) {
+  if (!load.hasPlace || load.kilograms < kLeastLoad) {
+    return std::nullopt;
+  }
+  return Point{load.ahead / load.kilograms, load.aside / load.kilograms, 0};
 }
 
 } // namespace
@@ -172,13 +255,11 @@
   fPositions.reserve(jointNames().size());
   for (const std::string_view joint : jointNames()) {
     fPositions.emplace_back(deviceKey(joint, "/Position/Sensor/Value"));
-    Motor motor{
-        addTopic<Temperature>(topics, std::string("/temperature/").append(joint), Profile::Latched),
-        KeyCell(deviceKey(joint, "/Temperature/Sensor/Value")),
-        {}};
     // A motor's temperature is given in the frame of the link that its joint turns.
-    motor.message.header.frame_id = frameOf(joint);
-    fMotors.push_back(std::move(motor));
+    fMotors.push_back({addTopic<Temperature>(topics, std::string("/temperature/").append(joint),
+                                             Profile::Latched),
+                       KeyCell(deviceKey(joint, "/Temperature/Sensor/Value")),
+                       framed<Temperature>(frameOf(joint))});
   }
   fImu.header.frame_id = kImuFrame;
   fBattery.header.frame_id = kRootFrame;
@@ -191,31 +272,17 @@
   constexpr std::array<std::string_view, 2> sonarTopics = {"/sonar/left", "/sonar/right"};
   constexpr std::array<std::string_view, 2> footTopics = {"/l_foot/", "/r_foot/"};
   for (std::size_t side = 0; side < sides.size(); ++side) {
-    Sonar sonar{addTopic<Range>(topics, std::string(sonarTopics[side]), Profile::Stream),
-                sensor("US/", sides[side]),
-                {}};
-    sonar.message.header.frame_id = kSonarFrames[side];
-    sonar.message.field_of_view = kConeWidth;
-    sonar.message.min_range = kLeastRange;
-    sonar.message.max_range = kNoEcho;
-    fSonars.push_back(std::move(sonar));
+    fSonars.push_back({addTopic<Range>(topics, std::string(sonarTopics[side]), Profile::Stream),
+                       sensor("US/", sides[side]), sonarMessage(side)});
 
     // The first letter of the side, for example "LFoot/FSR/" for Left.
     const std::string device = std::string(sides[side].substr(0, 1)).append("Foot/FSR/");
     const std::string topic(footTopics[side]);
-    Foot foot{addTopic<WrenchStamped>(topics, topic + "wrench", Profile::Stream),
-              addTopic<PointStamped>(topics, topic + "cop", Profile::Stream),
-              {},
-              sensor(device, "TotalWeight"),
-              {},
-              {}};
-    // The cells follow kForceCells, whose order has to match the rows of cellPlaces(side) in
-    // xSendFeet.
-    for (const std::string_view cell : kForceCells) {
-      foot.cells.push_back(sensor(device, cell));
-    }
-    foot.wrench.header.frame_id = foot.pressure.header.frame_id = kSoleFrames[side];
-    fFeet.push_back(std::move(foot));
+    fFeet.push_back({addTopic<WrenchStamped>(topics, topic + "wrench", Profile::Stream),
+                     addTopic<PointStamped>(topics, topic + "cop", Profile::Stream),
+                     forceCells(device), sensor(device, "TotalWeight"),
+                     framed<WrenchStamped>(kSoleFrames[side]),
+                     framed<PointStamped>(kSoleFrames[side])});
   }
 
   if (!fIsTf) {
@@ -238,7 +305,7 @@
       fFrames.push_back({i, position(link.joint->name),
                          link.joint->mimics.empty() ? nullptr : position(link.joint->mimics)});
     } else {
-      fFixed.transforms.push_back(frameOf(link));
+      put(fFixed.transforms.emplace_back(), link, 0);
     }
   }
 }
@@ -330,12 +397,8 @@
     if (!position) {
       continue;
     }
-    if (count == fJoints.name.size()) {
-      fJoints.name.emplace_back();
-      fJoints.position.emplace_back();
-    }
-    fJoints.name[count] = jointNames()[i];
-    fJoints.position[count] = *position;
+    entryAt(fJoints.name, count) = jointNames()[i];
+    entryAt(fJoints.position, count) = *position;
     ++count;
   }
   fJoints.name.resize(count);
@@ -361,15 +424,10 @@
     if (!angle) {
       continue;
     }
-    if (count == fTurned.transforms.size()) {
-      fTurned.transforms.emplace_back();
-    }
-    const Link& link = robotLinks()[frame.link];
-    TransformStamped& transform = fTurned.transforms[count++];
-    transform.header.stamp = out.stamp();
-    transform.header.frame_id = robotLinks()[link.parent].name;
-    transform.child_frame_id = link.name;
-    put(transform.transform, link, *angle);
+    TransformStamped& turned = entryAt(fTurned.transforms, count);
+    turned.header.stamp = out.stamp();
+    put(turned, robotLinks()[frame.link], *angle);
+    ++count;
   }
   fTurned.transforms.resize(count);
   if (count > 0) {
@@ -433,44 +491,25 @@
 void BodyMessages::xSendFeet(const Outlet& out) {
   for (std::size_t side = 0; side < fFeet.size(); ++side) {
     Foot& foot = fFeet[side];
-    // Load in kg, and its moments about the sole's x and y axes as lever times load.
-    double load = 0;
-    double aside = 0;
-    double ahead = 0;
-    bool hasCells = true;
-    // A cell without a finite value adds 0 but clears hasCells. The sums are then replaced by the
-    // total weight, and no moments are given.
-    for (std::size_t i = 0; i < foot.cells.size(); ++i) {
-      const std::optional<float> weight = foot.cells[i].finite();
-      hasCells = hasCells && weight.has_value();
-      const double kilograms = weight.value_or(0.0F);
-      load += kilograms;
-      ahead += kilograms * cellPlaces(side)[i][0];
-      aside += kilograms * cellPlaces(side)[i][1];
-    }
-    if (!hasCells) {
-      const std::optional<float> total = foot.total.finite();
-      if (!total) {
-        continue;
-      }
-      load = *total;
-      ahead = aside = 0;
-    }
-    if (out.wants(foot.wrenchTopic)) {
+    // The cells of a foot are read only when somebody wants what they tell.
+    const bool wantsWrench = out.wants(foot.wrenchTopic);
+    const bool wantsPressure = out.wants(foot.pressureTopic);
+    if (!wantsWrench && !wantsPressure) {
+      continue;
+    }
+    const std::optional<FootLoad> load = loadOf(foot.cells, cellPlaces(side), foot.total);
+    if (!load) {
+      continue;
+    }
+    if (wantsWrench) {
       foot.wrench.header.stamp = out.stamp();
-      // Kilograms become newtons by standard gravity. The torque is r × F with F on z, which gives
-      // (y·F, −x·F). So 10 kg at x = 0.05 m gives force.z ≈ 98.07 N and torque.y ≈ −4.90 N·m.
-      foot.wrench.wrench.force.z = kNewtons * load;
-      foot.wrench.wrench.torque.x = kNewtons * aside;
-      foot.wrench.wrench.torque.y = -kNewtons * ahead;
+      foot.wrench.wrench = wrenchOf(*load);
       out.send(foot.wrenchTopic, foot.wrench);
     }
-    // The centre of pressure is the load-weighted mean place of the cells: 2 kg at x 0.1 and 2 kg
-    // at x −0.02 give x = 0.16 / 4 = 0.04. It is sent only with every cell read and at least 0.1
-    // kg on the foot.
-    if (hasCells && load >= kLeastLoad && out.wants(foot.pressureTopic)) {
+    const std::optional<Point> pressure = pressureOf(*load);
+    if (pressure && wantsPressure) {
       foot.pressure.header.stamp = out.stamp();
-      foot.pressure.point = {ahead / load, aside / load, 0};
+      foot.pressure.point = *pressure;
       out.send(foot.pressureTopic, foot.pressure);
     }
   }
